The line tables for the listing formats say what kind, size, name and date each line must give, but they cannot say what rights it gives. Many of those lines do show rights, so a parser that mixes up owner, group and others still passes its table, both directly and through the registry. Let a table case state the expected rights, with the check optional so that other cases stay as they are. State them for the VMS and NetWare tables, and for lines with rights in the EPLF and ISO-date tables, including ISO-date lines with a marker after the rights.

ExpectFormat is the shared check behind the format tables. For each TExpected it parses the line into entry and again through the process-wide registry into viaRegistry, and compares the results with the case. The registry half compares Name, ByteCount and IsFolder. TExpected ends with ModifiedAt, so a case has no field in which it could state the rights of owner, group and others, although TvoFtpFileInfo carries them as OwnerAccess, GroupAccess and OtherAccess.

That matters because the lines in the tables are full of rights. Take the VMS line for EMPTY.LOG;1, which ends in (RWED,RE,R,). The four groups are system, owner, group and world, and the entry has no field for system. A parser that wrongly started with the first group would give the owner read, write and execute instead of read and execute. The name, the size of 0 and the date would still be right, so the table passes today.

A few lines probably have their rights checked separately on an entry filled by ParseInto. That approach needs several statements for each line and doesn't cover the second route through the registry. The tables already visit both routes for every case, so the natural place for the expectation is the table row itself.

The simplest representation I can think of is text. The file already turns dates into text with Stamp, which keeps the rows short and makes a failure readable. I do the same for rights, with nine characters in the usual Unix form, such as rwxr-x---. A small TripletText turns one TvoFtpAccess into three characters, and RightsText joins the three sets of an entry. Both need only Contains, which TvoFtpAccess declares.

The alternative is a struct of three TvoFtpAccess values wrapped in an optional. It would be more strictly typed, but each row would then carry three nested braces of enumerators, and a mismatch would be reported as raw bytes of an object that the test framework cannot print well. The tables are meant to be read next to the listing lines, and the text form lines up with what a Unix line shows.

The new field, Rights, comes last and has a default initializer, so rows that leave it out still compile and mean what they mean now. An empty string means that the case makes no statement about rights. An entry without any right must therefore not turn into an empty string as well, or the two meanings would collide. RightsText gives nine dashes for it, so a row can demand that a line grants no rights at all.

The comparison sits at the end of the loop in ExpectFormat, where both entry and viaRegistry exist. If Rights is not empty, both are compared with it. The registry works with the real clock, which affects the year of some dates, but rights don't depend on the clock, so the same expectation holds for both entries. The comment above ExpectFormat lists what the registry route has to reproduce, so it must now mention the rights too.

For VMS I can state the rights in every row. (RWED,RWED,RE,RE) gives rwxr-xr-x, since D has no counterpart among the three values of TvoFtpAccessRight. (RWED,RWED,,) gives rwx------, because the empty groups grant nothing. The EMPTY.LOG;1 line gives r-xr-----, while the mistaken reading from the first group gives rwxr-xr-- and now fails. LOGIN.COM;2 shows no rights and must give nine dashes.

NetWare is simpler. According to the description of its parser, only R and W have a meaning for the entry, and they go to OwnerAccess. So [R----F--] gives r-------- and [RWCEAFMS] gives rw-------. The E in the second form is a trap worth pinning down, because a parser could easily take it for execute, and the expected text has a dash in that position.

For EPLF, the line with up644 gets rw-r--r--. Three equal or nearly equal digits don't prove much about their order, so I add a folder with up751, which must give rwxr-x--x, and a file with up007, which must give ------rwx. A parser that reads the digits from the wrong end fails on both. The existing line +r, with the name no-date has no up fact, and its row now demands nine dashes.

The ISO-date table of the Unix variants gets the rights for its numeric line and a few new lines. One of them has a different triplet for each of owner, group and others. The description of that parser says that the markers +, @ and . after the rights are passed over, so I add a line for each of them. For -rw-rw-r--+ the expected text is rw-rw-r--, and the size, name and date must survive the marker as well.

I leave IsWriteProtected out of the new field, since it is a separate flag that each format derives in its own way and that nine characters don't express. Rows that say nothing about rights continue to check what they check now, and no existing comparison goes away. All the new expectations follow from what the parsers declare about their layouts, so the parsers themselves need no change.

@@ -44,10 +44,34 @@
   int64_t ByteCount;
   std::string Name;
   std::string ModifiedAt; // Stamp form; "" for 0
+  // RightsText form; "" when the case says nothing about rights. Last and with a default, so that
+  // such a case can leave it out.
+  std::string Rights = {};
 };
 
+// One group of rights as a Unix listing shows it, with a dash for each right that is missing.
+std::string TripletText(TvoFtpAccess AAccess)
+{
+  std::string text = "---";
+  if (AAccess.Contains(R::faRead))
+    text[0] = 'r';
+  if (AAccess.Contains(R::faWrite))
+    text[1] = 'w';
+  if (AAccess.Contains(R::faExecute))
+    text[2] = 'x';
+  return text;
+}
+
+// The rights of owner, group and others, in that order. An entry without any right gives nine
+// dashes and not "", which stands for an unchecked case in TExpected.
+std::string RightsText(const TvoFtpFileInfo& AEntry)
+{
+  return TripletText(AEntry.OwnerAccess) + TripletText(AEntry.GroupAccess) + TripletText(AEntry.OtherAccess);
+}
+
 // Each line is recognized by AParser and gives the entry; through the process-wide
-// registry it goes to a parser of the same class and gives the same name, size and kind
+// registry it goes to a parser of the same class and gives the same name, size and kind,
+// and the same rights where the case states them
 // (the registry's parsers date a time of day from the real clock).
 template <typename TParser>
 void ExpectFormat(const TParser& AParser, const std::vector<TExpected>& ACases)
@@ -74,6 +98,11 @@
     EXPECT_EQ(viaRegistry.Name, want.Name);
     EXPECT_EQ(viaRegistry.ByteCount, want.ByteCount);
     EXPECT_EQ(viaRegistry.IsFolder, want.IsFolder);
+    // Rights don't depend on the clock, so both ways of reading must give the same.
+    if (!want.Rights.empty()) {
+      EXPECT_EQ(RightsText(entry), want.Rights);
+      EXPECT_EQ(RightsText(viaRegistry), want.Rights);
+    }
   }
 }
 
@@ -151,8 +180,11 @@
       {"+i8388621.48594,m825718503,r,s280,\tdjb.html", false, 280, "djb.html", LocalStamp(825718503)},
       {"+i8388621.50690,m824255907,/,\t514", true, 0, "514", LocalStamp(824255907)},
       {"+m1718288405,r,s6442450944,up644,\t a name, with spaces\tand a tab", false, 6442450944,
-       " a name, with spaces\tand a tab", LocalStamp(1718288405)},
-      {"+r,\tno-date", false, 0, "no-date", ""},
+       " a name, with spaces\tand a tab", LocalStamp(1718288405), "rw-r--r--"},
+      // The digits after up stand for owner, group and others. Without that fact there are no rights.
+      {"+/,up751,\trights", true, 0, "rights", "", "rwxr-x--x"},
+      {"+r,up007,\tothers-only", false, 0, "others-only", "", "------rwx"},
+      {"+r,\tno-date", false, 0, "no-date", "", "---------"},
       {"+mnot-a-number,sx,r,\tbad facts", false, 0, "bad facts", ""},
     });
   TvoFtpFileInfo entry;
@@ -193,16 +225,20 @@
     TvoVmsFileInfoParser(),
     {
       {"00README.TXT;3          2/3          13-JUN-2024 14:20:05  [GROUP,OWNER]    (RWED,RWED,RE,RE)", false, 1024,
-       "00README.TXT;3", "2024-06-13 14:20:05"},
+       "00README.TXT;3", "2024-06-13 14:20:05", "rwxr-xr-x"},
       {"CORE.DIR;1              1/3          15-MAR-2023 09:01:44  [SYSTEM]         (RWE,RWE,RE,RE)", true, 512, "CORE",
-       "2023-03-15 09:01:44"},
+       "2023-03-15 09:01:44", "rwxr-xr-x"},
       {"CII-MANUAL.TEX;1  213/216  29-JAN-1996 03:33:12  [ANONYMOU,ANONYMOUS]   (RWED,RWED,,)", false, 109056,
-       "CII-MANUAL.TEX;1", "1996-01-29 03:33:12"},
+       "CII-MANUAL.TEX;1", "1996-01-29 03:33:12", "rwx------"},
       {"SETUP.COM;12        4   1-JAN-2024 00:00  [1,4]  (RWED,RWED,R,)", false, 2048, "SETUP.COM;12",
-       "2024-01-01 00:00:00"},
-      {"LOGIN.COM;2   1  5-APR-2022 11:20:33.45", false, 512, "LOGIN.COM;2", "2022-04-05 11:20:33"},
-      {"ARCHIVE.dir;1   3/9   28-FEB-2020 23:59:59  [USER]  (RWE,RWE,,)", true, 1536, "ARCHIVE", "2020-02-28 23:59:59"},
-      {"EMPTY.LOG;1   0/0   2-FEB-2021 08:00:00 [USER] (RWED,RE,R,)", false, 0, "EMPTY.LOG;1", "2021-02-02 08:00:00"},
+       "2024-01-01 00:00:00", "rwxr-----"},
+      // A line that shows no rights gives none.
+      {"LOGIN.COM;2   1  5-APR-2022 11:20:33.45", false, 512, "LOGIN.COM;2", "2022-04-05 11:20:33", "---------"},
+      {"ARCHIVE.dir;1   3/9   28-FEB-2020 23:59:59  [USER]  (RWE,RWE,,)", true, 1536, "ARCHIVE", "2020-02-28 23:59:59",
+       "rwx------"},
+      // System and owner differ here, so taking the first group for the owner would show.
+      {"EMPTY.LOG;1   0/0   2-FEB-2021 08:00:00 [USER] (RWED,RE,R,)", false, 0, "EMPTY.LOG;1", "2021-02-02 08:00:00",
+       "r-xr-----"},
     });
 }
 
@@ -392,12 +428,15 @@
   ExpectFormat(
     parser,
     {
-      {"d [R----F--] supervisor            512       Jan 16 18:53    login", true, 512, "login", "2024-01-16 18:53:00"},
+      {"d [R----F--] supervisor            512       Jan 16 18:53    login", true, 512, "login", "2024-01-16 18:53:00",
+       "r--------"},
       {"- [R----F--] rhesus             214059       Oct 20 15:27    cx.exe", false, 214059, "cx.exe",
-       "2023-10-20 15:27:00"},
-      {"d [RWCEAFMS] Admin                 512       Mar 15  2001    SYS", true, 512, "SYS", "2001-03-15 00:00:00"},
+       "2023-10-20 15:27:00", "r--------"},
+      // The E in the brackets is not the right to execute.
+      {"d [RWCEAFMS] Admin                 512       Mar 15  2001    SYS", true, 512, "SYS", "2001-03-15 00:00:00",
+       "rw-------"},
       {"- [RWCEAFMS] jbloggs           1048576       Feb  2 09:30    my report.doc", false, 1048576, "my report.doc",
-       "2024-02-02 09:30:00"},
+       "2024-02-02 09:30:00", "rw-------"},
     });
   TvoFtpFileInfo entry;
   // Without a W in the brackets the entry is write-protected, and the F leaves no trace in the
@@ -515,7 +554,15 @@
       {"-rw-r--r-- 1 user group 1234 03-15 10:30 recent.txt", false, 1234, "recent.txt", "2024-03-15 10:30:00"},
       {"-rw-r--r-- 1 user group 1234 09-01 10:30 last-year.txt", false, 1234, "last-year.txt", "2023-09-01 10:30:00"},
       {"-rw-r--r-- 1 user group 1234 2019-11-02  old.txt", false, 1234, "old.txt", "2019-11-02 00:00:00"},
-      {"drwxr-xr-x 3 0 0 4096 2024-06-01 08:00 numeric", true, 4096, "numeric", "2024-06-01 08:00:00"},
+      {"drwxr-xr-x 3 0 0 4096 2024-06-01 08:00 numeric", true, 4096, "numeric", "2024-06-01 08:00:00", "rwxr-xr-x"},
+      {"-rwxr-x--x 1 user group 512 2024-03-15 10:30 script", false, 512, "script", "2024-03-15 10:30:00",
+       "rwxr-x--x"},
+      // The sign after the rights is passed over and changes neither them nor the columns.
+      {"-rw-rw-r--+ 1 user group 1234 2024-03-15 10:30 acl.txt", false, 1234, "acl.txt", "2024-03-15 10:30:00",
+       "rw-rw-r--"},
+      {"drwx------@ 5 user staff 160 2024-03-15 10:30 mac dir", true, 160, "mac dir", "2024-03-15 10:30:00",
+       "rwx------"},
+      {"-r--r--r--. 1 root root 7 2024-03-15 10:30 selinux", false, 7, "selinux", "2024-03-15 10:30:00", "r--r--r--"},
     });
 }
 
